The red new-item badge of the toolbar function button is unreliable. It ignores the title's indent and alignment, so it covers the end of a left-aligned title, lands anywhere on a centred or right-aligned one, and falls outside the button when the title is long. It appears in the normal state only, and a press does not ask for a repaint. Place the badge just after the title in every state, inside the button, shortening a title that leaves no room. Keep right-aligned titles uncut at the edge and centre titles within the indented area. Repaint when a press or a later "isnew" or "div" changes the badge.

The badge tells the user that a toolbar button has not been used yet, and the class promises to display it until the first press. The painting code keeps that promise only for a short, left-aligned title in the normal state. In other cases the dot sits in the wrong place, disappears under the mouse or may stay after the press. I treat these as one problem, because they all come from how the badge is positioned and refreshed.

The position comes first. RenderFrames measures the title and draws the ellipse at title.cx + 2, counted from the left edge of frame 0. The title itself is drawn in a box that starts kTitleIndent, so 5 pixels, further in. The two calculations do not share an origin. For a left-aligned title measured at 40, the text ends at about 45 and the dot covers 42 to 50, so it sits on the last letters.

Alignment makes it worse. The format takes its horizontal alignment from m_uAlignment, but the badge calculation never looks at it. In a frame 100 wide, a right-aligned title of 40 still gets its dot at 42, to the left of the text. A centred title gets the dot somewhere inside its own letters.

The title box has a related fault. It starts at 5 but keeps the full frame width, so in a frame 100 wide it ends at 105 while the clip ends at 100. For left-aligned text that is harmless, as the clip catches the overflow. Right-aligned text is set against 105, so up to 5 pixels at its right side are cut off. Centred text sits 2.5 pixels right of the middle of the area from 5 to 100. I cannot place a badge sensibly beside a title whose box leaves the frame, so the box has to end at the frame edge first.

A long title loses the badge completely. If the title measures 120 in that 100-wide frame, the dot starts at 122 and the clip removes it. The user then gets no sign that the button is new, although m_bIsNew is TRUE.

I therefore want one calculation that returns both the width of the title box and the left edge of the badge, relative to the frame. PlaceTitle does this from the frame width, the measured title, the alignment and whether there is a badge. TitleEnd supplies the right end of the text for each of the three alignments. Adding 5 to the present formula would repair the left-aligned case only, and long, centred and right-aligned titles would stay wrong.

PlaceTitle starts with the whole width after the indent. It gives up the 10 pixels of gap and dot only when the badge would otherwise pass the frame edge. The alternative is to reserve those 10 pixels whenever the button is new, but then a centred title would jump on the first press even with plenty of space around it. With my rule a title moves after the press only if it had to make room before. A right-aligned title always has to, because it ends at the edge.

With the new lines, the left-aligned title of 40 in a frame of 100 keeps a box of 95 and gets its dot from 47 to 55, 2 pixels after the measured end at 45. The title of 120 gets a box of 85 that ends at 90, and its dot covers 92 to 100. A centred title of 40 ends at 72 and has its dot from 74 to 82. A right-aligned one ends at 90 while the badge is there, with the dot at 92.

Very narrow frames need care. When the width after the indent is not more than 10, there is nothing to reserve, so the title keeps its room and the badge is held at the right edge, on top of the text. A frame 12 wide gives a title box of 7 and a dot at 4. When the title box would be 0 wide, I skip DrawString, because GDI+ treats a zero width as no limit. Nothing is lost there, since the present box starts at 5 and so lies outside such a frame's clip anyway.

The badge should also appear in each frame that RendersFrame accepts, not just in frame 0. At present it vanishes whenever the button displays another state, although nothing about its use has changed. There is also a practical reason: if only frame 0 made room for the dot, a long title would change its length between states. Measuring happens once before the loop, and only when the button is new, because without a badge PlaceTitle does not use the measured width.

Next comes the refresh. OnLButtonDown sets m_bIsNew to FALSE, and its own comment admits that the cached normal frame keeps the badge until it is rendered again. The base class press handling probably asks for some repaint, but I should not rely on that to discard the rendered frames. UpdateControl(TRUE) is the request the toolkit uses when a control must draw again. I call it only if the badge was really there, so later presses cause no extra work here, and I place it before the dialog lookup so that a press outside a dialog gets it too.

SetAttribute has the same gap. An "isnew" or "div" that arrives after loading can change m_bIsNew without requesting new frames. I compare the old and new values and call UpdateControl(TRUE) only when they differ and loading is false. During loading I stay silent, since the control is still being built. The return values stay as they are, and a caller that requests its own repaint merely asks twice. Parsing "isnew" and reading the badge file keep their rules.

One assumption still has to be checked. MeasureStringPathKept receives the same format as today, including its alignment, and I rely on cx being a plain width for all three alignments. That is probably so, but a centred and a right-aligned button should be looked at on screen. The measured width may also differ from the drawn text by a pixel or two of GDI+ padding, which the gap of 2 should mostly absorb.

The placement is pure integer arithmetic, so I make it constexpr and pin the examples above, together with the 12-pixel frame, with static_assert next to the functions. A UI test should cover the rest: the red dot in the normal and hovered states, a long title whose dot stays inside the button, a right-aligned title with its last letter intact, and a press or a later "isnew" of "0" after which the next paint has no red dot. It should also confirm that a left-aligned title with enough room starts at the same place before and after the press.

@@ -4,11 +4,13 @@
  * either in m_strXml or in m_pLayoutText, a decoded text shared through one cache. A press fills
  * in the placeholders, records the division in the badge file and then starts the drag. The
  * division is therefore both a layout value and the key under which ReadBadge later finds that the
- * button was used. RenderFrames paints four state frames side by side, with the badge in the
- * first.
+ * button was used. RenderFrames paints four state frames side by side. While the button is new,
+ * each frame carries the badge just after its title; PlaceTitle divides the frame's width between
+ * the two. Whatever changes the badge after loading asks for the frames to be rendered again.
  */
 #include "ui/controls/FunctionButton.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +41,11 @@
 constexpr DWORD kBadgeValueLength = 2048;
 constexpr Gdiplus::ARGB kBadgeColor = 0xFFFF0000;
 constexpr int kTitleIndent = 5;
+// The badge is a dot of this diameter at the top of the frame, this far behind the title's end.
+constexpr int kBadgeSize = 8;
+constexpr int kBadgeGap = 2;
+// What a title has to leave free at its right for the badge to fit.
+constexpr int kBadgeRoom = kBadgeGap + kBadgeSize;
 
 CString DecodeUtf8(const char* bytes, std::size_t length) {
     return CString(platform::FromUtf8(std::string_view(bytes, length)).c_str());
@@ -84,6 +91,74 @@
     return nullptr;
 }
 
+// How one frame's width is divided. The title box starts at kTitleIndent; both values are pixels,
+// and badgeLeft counts from the frame's left edge.
+struct TitlePlacement {
+    int titleWidth = 0;  // 0: the frame has no room for a title
+    int badgeLeft = 0;   // meaningful only when a badge was asked for
+};
+
+// Where a title `measured` pixels wide ends when it is aligned in a box `room` pixels wide that
+// starts at kTitleIndent. A title wider than the box is cut, so it ends with the box.
+constexpr int TitleEnd(Gdiplus::StringAlignment alignment, int room, int measured) {
+    const int drawn = std::min(measured, room);
+    if (alignment == Gdiplus::StringAlignmentFar) {
+        return kTitleIndent + room;
+    }
+    if (alignment == Gdiplus::StringAlignmentCenter) {
+        return kTitleIndent + (room + drawn) / 2;
+    }
+    return kTitleIndent + drawn;
+}
+
+// The title gets everything right of the indent. Only a badge that would pass the frame's edge
+// takes its room from the title, so a title with enough space around it stays where it is when
+// the badge goes away.
+constexpr TitlePlacement PlaceTitle(int frameWidth, int measured, Gdiplus::StringAlignment alignment,
+                                    bool hasBadge) {
+    TitlePlacement placement;
+    placement.titleWidth = std::max(frameWidth - kTitleIndent, 0);
+    if (!hasBadge) {
+        return placement;
+    }
+    int end = TitleEnd(alignment, placement.titleWidth, measured);
+    if (end + kBadgeRoom > frameWidth && placement.titleWidth > kBadgeRoom) {
+        placement.titleWidth -= kBadgeRoom;
+        end = TitleEnd(alignment, placement.titleWidth, measured);
+    }
+    // In a frame too narrow for both, the badge lies over the title at the right edge.
+    placement.badgeLeft = std::max(std::min(end + kBadgeGap, frameWidth - kBadgeSize), 0);
+    return placement;
+}
+
+// A short title keeps the whole box, and the badge follows its end.
+static_assert(PlaceTitle(100, 40, Gdiplus::StringAlignmentNear, true).titleWidth == 95);
+static_assert(PlaceTitle(100, 40, Gdiplus::StringAlignmentNear, true).badgeLeft == 47);
+static_assert(PlaceTitle(100, 40, Gdiplus::StringAlignmentCenter, true).titleWidth == 95);
+static_assert(PlaceTitle(100, 40, Gdiplus::StringAlignmentCenter, true).badgeLeft == 74);
+// A long title, or one set against the right edge, makes room for the badge.
+static_assert(PlaceTitle(100, 120, Gdiplus::StringAlignmentNear, true).titleWidth == 85);
+static_assert(PlaceTitle(100, 120, Gdiplus::StringAlignmentNear, true).badgeLeft == 92);
+static_assert(PlaceTitle(100, 40, Gdiplus::StringAlignmentFar, true).badgeLeft == 92);
+// A frame too narrow for both keeps the badge inside.
+static_assert(PlaceTitle(12, 40, Gdiplus::StringAlignmentNear, true).titleWidth == 7);
+static_assert(PlaceTitle(12, 40, Gdiplus::StringAlignmentNear, true).badgeLeft == 4);
+
+// The layout box of the title in the frame that starts at frameLeft.
+Gdiplus::RectF TitleBox(int frameLeft, int height, const TitlePlacement& placement) {
+    return Gdiplus::RectF(static_cast<Gdiplus::REAL>(frameLeft + kTitleIndent), 0.0f,
+                          static_cast<Gdiplus::REAL>(placement.titleWidth),
+                          static_cast<Gdiplus::REAL>(height));
+}
+
+// Leaves the smoothing mode set; only text and further badges are drawn after it.
+void DrawBadge(Gdiplus::Graphics& graphics, int left) {
+    graphics.SetSmoothingMode(Gdiplus::SmoothingModeHighQuality);
+    const Gdiplus::SolidBrush badge{Gdiplus::Color(kBadgeColor)};
+    graphics.FillEllipse(&badge, static_cast<Gdiplus::REAL>(left), 0.0f,
+                         static_cast<Gdiplus::REAL>(kBadgeSize), static_cast<Gdiplus::REAL>(kBadgeSize));
+}
+
 }  // namespace
 
 CFunctionButton::CFunctionButton(HWND hWnd, CDuiObject* parent) : CTextButton(hWnd, parent) {}
@@ -124,7 +199,11 @@
         if (!m_strDiv.IsEmpty()) {
             // The division must be stored first, since it is the key ReadBadge looks up. An
             // "isnew" set after "div" overrides what was read.
+            const BOOL wasNew = m_bIsNew;
             ReadBadge();
+            if (!loading && m_bIsNew != wasNew) {
+                UpdateControl(TRUE);  // the rendered frames still show the old state
+            }
         }
         return done;
     }
@@ -137,7 +216,13 @@
     if (name == L"isnew") {
         // Accepts a number above zero or exactly "true". "2" gives TRUE; "True" converts to 0 and
         // doesn't match the word, so it gives FALSE.
-        m_bIsNew = (StrToIntW(value.GetString()) > 0 || value == L"true") ? TRUE : FALSE;
+        const BOOL isNew = (StrToIntW(value.GetString()) > 0 || value == L"true") ? TRUE : FALSE;
+        if (isNew != m_bIsNew) {
+            m_bIsNew = isNew;
+            if (!loading) {
+                UpdateControl(TRUE);  // the rendered frames still show the old state
+            }
+        }
         return 1;
     }
     return E_FAIL;
@@ -204,7 +289,12 @@
         // Written before the dialog is looked up, so a press outside a dialog also counts as use.
         // Section, key and value must match what ReadBadge reads.
         WritePrivateProfileStringW(kBadgeSection, m_strDiv.GetString(), L"1", GetBadgeFilePath().GetString());
-        m_bIsNew = FALSE;  // the cached normal frame keeps the badge until it is re-rendered
+        if (m_bIsNew) {
+            m_bIsNew = FALSE;
+            // The cached frames hold the badge, so they have to be rendered again. Asked for here,
+            // not in the dialog branch below, so that a press outside a dialog clears it too.
+            UpdateControl(TRUE);
+        }
         // Computed from the text with its values filled in, so it has to follow
         // SubstituteLayoutValues.
         const CString behaviorKey = CBehaviorAnalysis::GetWindowBehaviorKey(m_strXml);
@@ -272,7 +362,8 @@
 }
 
 // Frame i occupies the pixels from i * width in the shared memory bitmap. Frames that RendersFrame
-// declines are skipped in both passes.
+// declines are skipped in both passes. Title and badge have the same place in each frame, so
+// neither moves when the button changes its state.
 void CFunctionButton::RenderFrames(int width, int height) {
     Gdiplus::ARGB colors[4];
     ResolveTextColors(colors);
@@ -295,30 +386,34 @@
                              Gdiplus::UnitPixel);
     graphics.SetTextRenderingHint(Gdiplus::TextRenderingHintClearTypeGridFit);
     Gdiplus::StringFormat format;
-    format.SetAlignment(ToStringAlignment(m_uAlignment, 0x4000, 0x8000));
+    const Gdiplus::StringAlignment alignment = ToStringAlignment(m_uAlignment, 0x4000, 0x8000);
+    format.SetAlignment(alignment);
     format.SetLineAlignment(ToStringAlignment(m_uVAlignment, 0x1000, 0x2000));
     format.SetFormatFlags(Gdiplus::StringFormatFlagsNoWrap | Gdiplus::StringFormatFlagsMeasureTrailingSpaces);
+    // Only the badge depends on the title's width, so a used button needs no measuring.
+    int measured = 0;
+    if (m_bIsNew) {
+        SIZE title{0, 0};
+        MeasureStringPathKept(title, font, &format, m_strTitle);
+        measured = static_cast<int>(title.cx);
+    }
+    const TitlePlacement placement = PlaceTitle(width, measured, alignment, m_bIsNew != FALSE);
     for (int i = 0; i < 4; ++i) {
         if (!RendersFrame(i)) {
             continue;
         }
         const Gdiplus::SolidBrush brush{Gdiplus::Color(colors[i])};
         graphics.SetClip(Gdiplus::Rect(i * width, 0, width, height));
-        // The text box starts 5 pixels in but keeps the full width, so for frame 1 of width 100 it
-        // runs from 105 to 205; the clip at 200 keeps a long title out of frame 2.
-        graphics.DrawString(
-            m_strTitle.GetString(), -1, &font,
-            Gdiplus::RectF(static_cast<Gdiplus::REAL>(i * width + kTitleIndent), 0,
-                           static_cast<Gdiplus::REAL>(width), static_cast<Gdiplus::REAL>(height)),
-            &format, &brush);
-        // Frame 0 starts at x = 0, so the badge needs no frame offset: a title measured 40 wide
-        // puts the 8-pixel dot at 42 to 50.
-        if (i == 0 && m_bIsNew) {
-            graphics.SetSmoothingMode(Gdiplus::SmoothingModeHighQuality);
-            SIZE title{0, 0};
-            MeasureStringPathKept(title, font, &format, m_strTitle);
-            const Gdiplus::SolidBrush badge{Gdiplus::Color(kBadgeColor)};
-            graphics.FillEllipse(&badge, static_cast<Gdiplus::REAL>(title.cx + 2), 0.0f, 8.0f, 8.0f);
+        // The text box ends with the frame or before it: for frame 1 of width 100 without a badge
+        // it runs from 105 to 200. GDI+ takes a box of width 0 as unlimited, so a frame without
+        // room for a title draws none.
+        if (placement.titleWidth > 0) {
+            graphics.DrawString(m_strTitle.GetString(), -1, &font, TitleBox(i * width, height, placement),
+                                &format, &brush);
+        }
+        // Drawn after the title, so that it stays visible where a narrow frame makes them overlap.
+        if (m_bIsNew) {
+            DrawBadge(graphics, i * width + placement.badgeLeft);
         }
     }
     graphics.ResetClip();
